Icon files whose images are all stored as classic bitmaps, rather than PNG streams, cannot be loaded today: the load fails with ERROR_INVALID_DATA, as if the file were damaged. Many ordinary .ico files are like that, so their windows and menus end up without their picture. Such files should load like any other when they hold uncompressed images of 1, 4, 8, 24 or 32 bits per pixel, with transparency respected and the deepest image preferred among those of the chosen size. A file whose PNG image loads today must give the same picture as before, and damaged files must still report ERROR_INVALID_DATA.

ReadIconFile hands the whole content of the file to DecodeIcoImage and treats an empty answer as ERROR_INVALID_DATA. The contract of DecodeIcoImage is that it decodes PNG entries only and passes over entries holding classic bitmaps. A perfectly sound icon file without a PNG entry therefore takes the same branch as a corrupt one, and the caller gets no icon and a misleading error.

This matters because classic bitmaps are the older and still very common form, above all for the 16, 32 and 48 pixel images. Menus, the partition window and the shell's file information all load icons through these calls, so for such a file they are left without its picture. The format is small and fixed, so reading it is a modest amount of code.

The natural place for the new step is directly after DecodeIcoImage returns nothing. ReadIconFile already has the bytes and the requested size there, and whatever comes out passes through the same call to Scaled. The decoding function only needs to return GdiPixels at the image's own size, as DecodeIcoImage does.

I considered choosing between PNG and classic entries in one pass, so that a classic 16 pixel image would win over a 256 pixel PNG when 16 is asked for. That might look sharper, but it would change the picture that mixed files give today. I prefer a strict fallback: DecodeIcoImage is asked first, and its answer stands whenever it has one. One consequence is that a file with a broken PNG and a sound classic image now loads from the latter, which I find the better outcome.

Finding the images needs no new directory parser. ReadIcoDirectory returns entries whose ranges it has already checked against the bytes, and PickIcoEntry holds the rule for the best size. I keep only the entries that begin with a 40-byte info header, are uncompressed and have a supported depth, and then let PickIcoEntry choose among those. A PNG stream starts with its own signature, which does not read as 40, so it drops out by itself.

Older files often hold the same size several times, for example in 16 colours and again in 32 bits. IcoEntry carries no depth, so PickIcoEntry cannot tell these apart. After it has settled the size, I look through the remaining entries of that same width and height and take the one with the most bits per pixel. An unsupported depth such as 16 never gets that far, so it cannot displace a readable neighbour.

The image layout has one well-known trap: the height in the info header is double the visible height, because it counts the colour rows and the mask rows together. I halve it and refuse an odd value. The width and the halved height must lie between 1 and MaxIconSide, which is 256. Read as signed numbers, negative values fail the same test, so nothing is allocated for absurd sizes.

After the header come the colour table, the colour rows and the one-bit mask rows, with both kinds of row stored bottom-up and padded to four bytes. A count of 0 in the table field means the full table for depths up to 8 and no table for 24 and 32. I refuse a count that exceeds the depth's maximum or that could not fit in the image. The end of the mask is then compared with the image's length before any pixel is read.

Take a 16 x 16 image of 4 bits with a full table. The table takes 64 bytes, so the colour rows start at 104. Each row is 8 bytes, so the mask starts at 232, and its 16 rows of 4 bytes end at 296. Under the present lines, a file with only this image gives ERROR_INVALID_DATA. With the change, an entry of 296 bytes decodes to 256 pixels, while one of 295 bytes still gives ERROR_INVALID_DATA.

Transparency has two sources. For depths up to 24, a set mask bit means a clear pixel and an unset bit an opaque one. A 32-bit image normally has its own alpha byte, but some writers leave that byte 0 throughout and rely on the mask. I therefore scan the alpha bytes once: if any is nonzero they decide, and otherwise the mask does. Without this check, such an icon would load successfully and be entirely invisible.

GdiPixels are premultiplied, so each colour has to be multiplied by its alpha. For a 32-bit pixel with red 255, green 0, blue 0 and alpha 128, the red channel becomes (255 * 128 + 127) / 255, which is 128, and the stored word is 0x80800000. If the file has only classic images, the present lines never reach a pixel at all. A masked pixel ends up as 0, which is what Cairo expects of a clear one.

A palette index beyond a shortened table is the remaining way to read something meaningless. In a small image it could even fall past the end, and where it still fell inside, because the colour rows follow the table, the colour would be garbage. I treat it as damage and return nothing, which ReadIconFile reports as ERROR_INVALID_DATA. The failure branch itself needs no change, since both decoders signal failure with an empty optional.

The comment above the final Scaled call speaks of a single decoder, so it should cover both, and the file's opening comment should say that classic bitmaps are read here. Some standard headers should also be included directly, as the new code uses std::span, std::vector and std::optional by name. No signature changes, so callers compile as they do now.

Tests should build small icon files in memory and load them through LoadImageW. I would pin one image for each supported depth with distinct corner pixels, which catches a flipped row order or a swapped channel. Further cases are a masked pixel, a 32-bit image with all alpha bytes 0, two depths of one size, a mixed file that still gives its PNG picture, and an image one byte short that still reports ERROR_INVALID_DATA.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from icon handles to finished pixels and offers the Win32-style calls
  * that load, create, draw and destroy icons. A file goes through ReadIconFile, which maps the
- * path, decodes the image and scales it, and the result enters the table through AddLocked;
+ * path, decodes the image and scales it, and the result enters the table through AddLocked. An icon
+ * file that yields no PNG image is decoded here from its classic bitmaps: uncompressed rows, as in
+ * a BMP file, followed by a one-bit transparency mask.
  * LoadImageW can also turn a picture file into a GDI bitmap, which stays out of this table. One
  * mutex guards the table. Files are read and scaled before it is taken, and drawing works on
  * pixels whose ownership it shares, so neither holds up other users of icons.
@@ -21,11 +23,16 @@
 #include "Platform/gdiplus/detail/GdiObjectTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -42,6 +49,8 @@
 // Bounds the buffer that DrawIconEx has Scaled allocate: at the limit 4096 x 4096 x 4 bytes, or 64
 // MiB.
 constexpr int MaxDrawSide = 4096;
+// The info header that starts a classic icon image; its first field holds this same number.
+constexpr std::size_t ClassicHeaderBytes = 40;
 
 // The pixels never change once stored, and they are held by shared pointer so that a reader can
 // keep them after the entry is gone. DestroyIcon keeps an entry marked `shared`.
@@ -151,6 +160,121 @@
     return pixels;
 }
 
+// Little-endian numbers of an icon file. The caller has checked that the bytes are there.
+WORD WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+DWORD DwordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return WordAt(bytes, at) | (static_cast<DWORD>(WordAt(bytes, at + 2)) << 16);
+}
+
+// The bits per pixel of a classic image; 0 for a PNG stream, a compressed image or a depth that
+// is not read here.
+std::size_t ClassicDepth(std::span<const std::uint8_t> image)
+{
+    if (image.size() < ClassicHeaderBytes || DwordAt(image, 0) != ClassicHeaderBytes || DwordAt(image, 16) != 0) {
+        return 0;
+    }
+    const std::size_t bits = WordAt(image, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// One classic image: the header, the colour table, the colour rows, then the mask rows. Both kinds
+// of row run bottom-up and are padded to four bytes.
+std::optional<GdiPixels> DecodeClassicImage(std::span<const std::uint8_t> image)
+{
+    const std::size_t bits = ClassicDepth(image);
+    if (bits == 0) {
+        return std::nullopt;
+    }
+    // The header's height counts the colour rows and the mask rows together.
+    const int width = static_cast<int>(DwordAt(image, 4));
+    const int bothHeights = static_cast<int>(DwordAt(image, 8));
+    const int height = bothHeights / 2;
+    if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide || bothHeights % 2 != 0) {
+        return std::nullopt;
+    }
+    // A count of 0 stands for the full table, which only the depths up to 8 have.
+    const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t used = DwordAt(image, 32);
+    const std::size_t colours = used == 0 ? fullTable : used;
+    if (colours > image.size() / 4 || (bits <= 8 && colours > fullTable)) {
+        return std::nullopt;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t stride = (w * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (w + 31) / 32 * 4;
+    const std::size_t rowsAt = ClassicHeaderBytes + colours * 4;
+    const std::size_t maskAt = rowsAt + stride * h;
+    if (maskAt + maskStride * h > image.size()) {
+        return std::nullopt;
+    }
+    // Some 32-bit images leave every alpha byte 0 and rely on the mask, as the other depths do.
+    bool hasAlpha = false;
+    for (std::size_t at = rowsAt; bits == 32 && !hasAlpha && at < maskAt; at += 4) {
+        hasAlpha = image[at + 3] != 0;
+    }
+    GdiPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.argb.assign(w * h, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = rowsAt + (h - 1 - y) * stride;
+        const std::size_t maskRow = maskAt + (h - 1 - y) * maskStride;
+        for (std::size_t x = 0; x < w; ++x) {
+            std::size_t colourAt = row + x * (bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const std::size_t index =
+                    (image[row + x * bits / 8] >> (8 - bits - x * bits % 8)) & (fullTable - 1);
+                if (index >= colours) {
+                    return std::nullopt;
+                }
+                colourAt = ClassicHeaderBytes + index * 4;
+            }
+            const bool masked = ((image[maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            const std::uint32_t alpha = hasAlpha ? image[colourAt + 3] : (masked ? 0u : 255u);
+            // Stored as blue, green, red; premultiplied here, as GdiPixels are.
+            const auto channel = [&](std::size_t i) { return (image[colourAt + i] * alpha + 127) / 255; };
+            pixels.argb[y * w + x] = (alpha << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
+        }
+    }
+    return pixels;
+}
+
+// The classic image that suits `size` best, at its own size. Files often hold one size in several
+// depths; the deepest of them is taken.
+std::optional<GdiPixels> DecodeClassicIco(std::span<const std::uint8_t> bytes, int size)
+{
+    const auto entries = ReadIcoDirectory(bytes);
+    if (!entries) {
+        return std::nullopt;
+    }
+    // The directory's reader has checked that each image lies within the bytes.
+    const auto imageOf = [&](const IcoEntry& entry) { return bytes.subspan(entry.offset, entry.length); };
+    std::vector<IcoEntry> classic;
+    for (const IcoEntry& entry : *entries) {
+        if (ClassicDepth(imageOf(entry)) != 0) {
+            classic.push_back(entry);
+        }
+    }
+    auto best = PickIcoEntry(classic, size);
+    if (!best) {
+        return std::nullopt;
+    }
+    for (const IcoEntry& entry : classic) {
+        if (entry.width == best->width && entry.height == best->height &&
+            ClassicDepth(imageOf(entry)) > ClassicDepth(imageOf(*best))) {
+            best = entry;
+        }
+    }
+    return DecodeClassicImage(imageOf(*best));
+}
+
 // On success the picture is `size` x `size`; on failure `*error` is set for the caller to pass on.
 // It does not touch the icon table, so it runs without the lock.
 std::optional<GdiPixels> ReadIconFile(std::string_view windowsPath, int size, DWORD* error)
@@ -170,13 +294,18 @@
         *error = failure ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
         return std::nullopt;
     }
-    const auto pixels = DecodeIcoImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()), size);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                              content->size());
+    // DecodeIcoImage reads PNG images only, and its answer stands whenever it has one.
+    auto pixels = DecodeIcoImage(bytes, size);
+    if (!pixels) {
+        pixels = DecodeClassicIco(bytes, size);
+    }
     if (!pixels) {
         *error = ERROR_INVALID_DATA;
         return std::nullopt;
     }
-    // The decoder returns an entry at its own size, so a 32-pixel image found for a request of 24
+    // Both decoders return an image at its own size, so a 32-pixel one found for a request of 24
     // is shrunk by 0.75 here.
     return Scaled(*pixels, size, size);
 }
